The tests that save a frame twice check what happens when an entry number, a duration, a flag or a tuplet record changes between the two saves. They say nothing about a frame whose list of entries changes. Add cases where a note is inserted before the triplet, inserted inside it, inserted and deleted again, deleted after it, or moved ahead of it. Each should expect the timing that a first save of the resulting entries would give. Plug-ins can edit frames this way, and timing wrongly kept from the earlier save would misplace notes.

The comment above SaveAgainCase states the rule under test: a frame saved again is timed as if for the first time, and timing kept from the last save serves only while certain things are unchanged. The things it lists are the entries' numbers, their durations, the flags timing reads and the tuplet records. Each case changes one of those, or nothing, between two saves of a triplet of eighths and a quarter. The list leaves out the most basic property, namely which entries the frame holds and in what order.

That gap matters because a reuse check can easily be wrong there. If the engine compared entries slot by slot over the shorter of two lists, or compared them without regard to order, every value change would still be detected, while an inserted, deleted or moved entry could slip through. I do not know how the engine makes the comparison, and I have no sign that it is wrong. The point is that the present cases would not reveal such a mistake.

The existing table suits the new cases well. The change callback receives the reloaded EXTGF2005a by reference, so it can already insert, delete and reorder entries. A separate test would have to repeat the two saves and the comparisons. I therefore keep the SaveAgainCase struct as it is and only state in its comment that change may alter the list, in which case elapsed and actual describe the entries that are left.

Three of the cases insert a note, so a small helper beside SaveTuplet is worthwhile. It calls FX_InsertEXENTRY for one slot, returns false if that call fails, and then writes a plain note with a given number and duration. It writes through frame.entries only after the call, because making room may move the array. It also sets the note's elapsed and actualDuration to 9999, so the new note starts with the same nonsense timing as the reloaded entries, and any sensible value seen later must come from the save. The number 104 follows the numbers 100 to 103 of the frame's own entries.

The first insertion puts a quarter at index 0. A triplet of eighths in the time of two takes 1024 in total, so its notes start at offsets 0, 341 and 682. With a quarter in front, the expected positions are 0, 1024, 1365, 1706 and 2048, and the durations are 1024, 341, 341, 342 and 1024. The NothingChanged case expects 0, 341, 682 and 1024 for the original list. Timing reused by slot would therefore put the second entry at 341 instead of 1024, and the test would fail.

The insertion inside the triplet is more demanding. An eighth placed at index 2 becomes the third note of the tuplet, because the record on entry 100 describes three eighths counted from its own entry. The former third note, entry 102, falls outside the tuplet and gets its full 512. The positions become 0, 341, 682, 1024 and 1536, with durations 341, 341, 342, 512 and 1024. The first four positions equal those of the original list, so the changed durations and the position of the last entry are what expose stale timing.

Deleting the quarter at index 3 leaves only the triplet, with positions 0, 341 and 682. This case would catch a save that still kept the deleted entry, but not a comparison that merely accepts a shorter list as a match, because the three entries left have the same timing as before. Inserting a note at index 0 and deleting it again leaves the original entries, so it expects the original timing even though the copy has been rearranged in between. I assume FX_DeleteEXENTRY counts indexes from 0, as the insertion call does; its declaration gives both calls the same parameters.

The last case keeps all four entries and changes only their order. Rotating the quarter to the front gives positions 0, 1024, 1365 and 1706, with durations 1024, 341, 341 and 342. The count, the set of numbers and the set of durations stay the same, so this case isolates order. I use std::rotate because it keeps each entry whole, including the tuplet-start flag on entry 100 and its number, which the tuplet record refers to.

One part of the test body needs attention once the count can vary. The loop that checks the saved copy runs to frame->entryCount and indexes c.elapsed and c.actual with the same counter. If an insertion or deletion went wrong, or a case listed too few values, it would read past the end of those vectors. The comparisons with the stored timing just before the loop are EXPECTs, so they would not stop it. An ASSERT_EQ on the count before the loop turns that into a clear failure, and it also checks that the saved copy itself has the expected number of entries.

I leave out deleting a note from within the triplet. The remaining notes would no longer fill the tuplet's notated time before the quarter, and nothing in these lines settles what the timing should then be. All five chosen cases follow from the arithmetic of a complete triplet, and the expected values of the present cases stay as they are.

@@ -172,12 +172,13 @@
     CaseLabel);
 
 // A frame saved again is timed as if for the first time: the timing kept from its last save serves only
-// while its entries' numbers, durations and the flags timing reads, and the tuplet records, are as they were.
-// Each case changes one of them (or nothing) between two saves of a triplet of eighths and a quarter; the
-// second save goes through a copy whose timing fields hold nonsense.
+// while it holds the same entries in the same order, and their numbers, durations and the flags timing reads,
+// and the tuplet records, are as they were. Each case changes one of these (or nothing) between two saves of a
+// triplet of eighths and a quarter; the second save goes through a copy whose timing fields hold nonsense.
 struct SaveAgainCase {
     // change runs on the reloaded copy after its timing has been set to 9999 and before the second
-    // save. An ASSERT inside change ends only the lambda.
+    // save. It may insert, delete or move entries; elapsed and actual describe the entries it leaves.
+    // An ASSERT inside change ends only the lambda.
     const char* name;
     void (*change)(EXTGF2005a& frame);
     std::vector<TimeEdu32> elapsed;
@@ -191,6 +192,21 @@
     const std::uint16_t words[] = {count, 512, referenceCount, 512};
     std::memcpy(record.data(), words, sizeof words);
     return Save(EDTTuplet2005_TAG, EntryId(entry, 0), record);
+}
+
+// InsertNote makes room at `index` of a loaded copy and puts a plain note there. Its timing fields hold
+// the same nonsense as those of the reloaded entries.
+bool InsertNote(EXTGF2005a& frame, twobyte index, ufourbyte number, twobyte duration) {
+    if (FX_InsertEXENTRY(&frame, index, 1, kFrameVersion) == 0) {
+        return false;
+    }
+    EXENTRY note = Note(duration);
+    note.entryNumber = number;
+    note.elapsed = 9999;
+    note.actualDuration = 9999;
+    // The entries are reached through the frame only now, as making room may have moved them.
+    frame.entries[index] = note;
+    return true;
 }
 
 class FrameSavedAgainTest : public EngineTestWithParam<SaveAgainCase> {};
@@ -227,7 +243,9 @@
     const SavedTiming saved = SavedTimingOf(document);
     EXPECT_EQ(saved.elapsed, c.elapsed);
     EXPECT_EQ(saved.actual, c.actual);
-    // The saved copy receives the timing too.
+    // The saved copy receives the timing too. Its count is checked first, as a case may change it and the
+    // loop reads one expected value per entry.
+    ASSERT_EQ(static_cast<std::size_t>(frame->entryCount), c.elapsed.size());
     for (int i = 0; i < frame->entryCount; ++i) {
         EXPECT_EQ(Unpacked(frame.entry(i).elapsed), c.elapsed[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(Unpacked(frame.entry(i).actualDuration), c.actual[static_cast<std::size_t>(i)]) << i;
@@ -238,6 +256,9 @@
 // record names) all give plain eighths at 0, 512, 1024, 1536. A record for entry 300, which no
 // entry has, changes nothing. A voice-two flag with no launcher puts the quarter at 0; once entry
 // 2 launches voice two, the quarter starts at 682.
+// A quarter inserted or moved in front of the triplet shifts it by 1024, to 1024, 1365 and 1706. An
+// eighth inserted at index 2 becomes the triplet's third note, so entry 102 follows the triplet as a
+// plain eighth at 1024. A note inserted and deleted again leaves the timing of the first save.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameSavedAgainTest,
     ::testing::Values(
@@ -281,7 +302,32 @@
                           frame.entries[3].flags |= FX_ENTRY_VOICE2;
                       },
                       {0, 341, 682, 682},
-                      {341, 341, 342, 1024}}),
+                      {341, 341, 342, 1024}},
+        SaveAgainCase{"NoteInsertedBeforeTheTuplet",
+                      [](EXTGF2005a& frame) { ASSERT_TRUE(InsertNote(frame, 0, 104, 1024)); },
+                      {0, 1024, 1365, 1706, 2048},
+                      {1024, 341, 341, 342, 1024}},
+        SaveAgainCase{"NoteInsertedInsideTheTuplet",
+                      [](EXTGF2005a& frame) { ASSERT_TRUE(InsertNote(frame, 2, 104, 512)); },
+                      {0, 341, 682, 1024, 1536},
+                      {341, 341, 342, 512, 1024}},
+        SaveAgainCase{"NoteInsertedAndDeletedAgain",
+                      [](EXTGF2005a& frame) {
+                          ASSERT_TRUE(InsertNote(frame, 0, 104, 1024));
+                          ASSERT_NE(FX_DeleteEXENTRY(&frame, 0, 1, kFrameVersion), 0);
+                      },
+                      {0, 341, 682, 1024},
+                      {341, 341, 342, 1024}},
+        SaveAgainCase{"NoteDeletedAfterTheTuplet",
+                      [](EXTGF2005a& frame) { ASSERT_NE(FX_DeleteEXENTRY(&frame, 3, 1, kFrameVersion), 0); },
+                      {0, 341, 682},
+                      {341, 341, 342}},
+        SaveAgainCase{"NoteMovedAheadOfTheTuplet",
+                      [](EXTGF2005a& frame) {
+                          std::rotate(frame.entries, frame.entries + 3, frame.entries + 4);
+                      },
+                      {0, 1024, 1365, 1706},
+                      {1024, 341, 341, 342}}),
     CaseLabel);
 
 using FrameTimingFixtureTest = EngineTest;
